The tests of the planner's rules would still pass if some rules were handled wrongly. In the plan that the table of rule kinds judges, no two courses share a rail. A rule keeping two courses apart is therefore never seen broken, and one keeping two courses together is never seen kept. The refusal test compares messages only, so a refused rule that was stored anyway would go unnoticed. Please have both course-pair rules judged kept and broken, with the number of broken rules checked for each case in the table, and confirm that refused rules are not stored.

The table in the rule-kind test holds a kind, its names and the expected broken text, and the loop judges each row against the same stored plan. In that plan A1 stands on S1, A2 on S2 and B on S3, so no two courses ever share a rail. With such a plan a courses-apart rule can only come out kept, and a courses-together rule can only come out broken. If the evaluation always answered "kept" for the first kind and "broken" for the second, the table would not notice.

A plan with a shared rail does exist in the test, but only after the loop. There an UPDATE on ckkurs moves A2 to rail 1, and a single parallels-apart rule is evaluated with its own two expectations. That tail does not look at either course-pair rule. It also skips the summary line and the optimal flag that the loop checks for the other rows. In turn, the loop never reads the count ruleViolations from the JSON, which only the tail does.

I could append two more hand-written evaluations to the tail, but each would repeat the add, evaluate and compare steps with fewer checks than the loop makes. It is better for the rail of A2 to be part of a row. A small struct with a default member initializer, railOfA2 = 2, lets the existing rows stay exactly as they are, and only the rows that need the shared rail give a 1. The loop then writes that rail for A2 before it adds the rule and loads the model, so each row sets up its own plan and does not depend on the row before it.

Take the rule courses-apart with A1 and A2. On the present table's plan the courses are on S1 and S2, so the rule is kept and the expected text would be empty. With A2 on rail 1 both stand on S1, so ruleViolationList has to be exactly "Kurse A1 und A2 nie auf einer Schiene". The summary line reads "Regeln verletzt: 1" followed by that text in brackets, and optimal is false, because A2 could stand on another rail and the bound is 0. The rule courses-together with the same two names goes the other way: it is broken with A2 on S2, and with A2 on S1 it gives an empty list, "Regeln verletzt: 0" and an optimal plan.

I also judge A2 against B in the moved plan, so that each course-pair kind is seen both kept and broken there. Two rows for course-not-on-rail follow the moved course itself: S1 is now broken for A2 and S2 is kept. The kept rows have to satisfy the optimal check too, which is why A2 moves next to A1 and not next to B. A1 and A2 are parallels of one subject, so a student sits in one of them and the shared rail causes no collision. A2 beside B would probably make a student who has both collide.

The parallels-apart case from the tail becomes an ordinary row with the same expected text, and the remark about the subject's abbreviation moves with it. Its JSON check moves into the loop, where it expects 1 for a broken rule and 0 for a kept one, next to the same check on e.ruleViolations. No check is lost, and the case now also gets the summary line and the optimal flag. The trace message names the rail of A2, since the same kind now appears under two plans.

The refusal loop has a similar blind spot. It compares only the message of each refused call, so an addRule that stored the rule and then threw would satisfy every row. One listRules call after the loop settles that. The only rule this test adds successfully is the one keeping A1 and B apart, so the list must be exactly "Kurse A1 und B nie auf einer Schiene".

A single check after the loop is enough, because a rule stored by mistake would appear in the list in its own words and so point to its row. What the new expectations should pin down is the verdict in both directions for the course pairs, the count beside the text, and an unchanged list after refusals. The program itself needs no change for any of this.

@@ -78,12 +78,22 @@
     };
     for (const auto& [kind, names, refusal] : bad)
         EXPECT_EQ(s.refused(kind, names), QString::fromUtf8(refusal)) << kind << " " << names;
+    // None of them is stored beside the one rule added.
+    db::Connection c(s.path());
+    EXPECT_EQ(blocking::listRules(c, test::kYear),
+              QStringList{"Kurse A1 und B nie auf einer Schiene"});
 }
 
 TEST(Rules, EachKindIsKeptOrBrokenByThePlanAsItStands) {
     // A rule's kind, its names and the rule as the evaluation names it broken ("": kept), and
-    // after "|" the bound where no plan keeps it.
-    const char* const cases[][3] = {
+    // after "|" the bound where no plan keeps it; last the rail A2 stands on, S2 unless given
+    // (A1 stands on S1, B on S3).
+    const struct {
+        const char* kind;
+        const char* names;
+        const char* broken;
+        int railOfA2 = 2;
+    } cases[] = {
         {"course-not-on-rail", "A1,S2", ""},
         {"course-not-on-rail", "a1 ,s1", "Kurs A1 nicht auf Schiene S1"},    // trimmed, any case
         {"Kurse-Zusammen", "A1,B", "Kurse A1 und B auf denselben Schienen"}, // German
@@ -102,11 +112,22 @@
         {"students-apart", "ST0001,ST0002",
          "Schüler Name1, Vor1 und Name2, Vor2 in verschiedenen Kursen|bestmöglich 1"},
         {"students-apart", "ST0002,ST0003", ""},
+        // A2 beside A1 on S1: the two are together now, and no longer apart.
+        {"courses-apart", "A1,A2", "Kurse A1 und A2 nie auf einer Schiene", 1},
+        {"courses-apart", "A2,B", "", 1},
+        {"courses-together", "A1,A2", "", 1},
+        {"courses-together", "A2,B", "Kurse A2 und B auf denselben Schienen", 1},
+        {"course-not-on-rail", "A2,S1", "Kurs A2 nicht auf Schiene S1", 1},
+        {"course-not-on-rail", "A2,S2", "", 1},
+        // A subject's rule is shown by its abbreviation.
+        {"parallels-apart", "M", "Parallelkurse in Ma auf verschiedenen Schienen", 1},
     };
     RuleSchool s;
     db::Connection c(s.path());
-    for (const auto& [kind, names, broken] : cases) {
-        SCOPED_TRACE(std::string(kind) + " " + names);
+    for (const auto& [kind, names, broken, railOfA2] : cases) {
+        SCOPED_TRACE(testing::Message() << kind << " " << names << ", A2 on S" << railOfA2);
+        c.exec("UPDATE ckkurs SET CK_BL_ID = ? WHERE CK_KS_ID = ?",
+               {db::sixKey(railOfA2), s.a2});
         s.add(kind, names);
         const blocking::Evaluation e = blocking::evaluate(s.model());
         const QString rule = QString(broken).section('|', 0, 0);
@@ -118,14 +139,10 @@
                                 .arg(bound.isEmpty() ? "" : ", " + bound, rule)
                           : QStringLiteral("Regeln verletzt: 0"));
         EXPECT_EQ(e.optimal, !*broken || !bound.isEmpty());
+        EXPECT_EQ(e.ruleViolations, *broken ? 1 : 0);
+        EXPECT_EQ(blocking::toJson(e).value("ruleViolations").toInt(), *broken ? 1 : 0);
         blocking::removeRule(c, test::kYear, 1);
     }
-    // A subject's rule is shown by its abbreviation.
-    s.add("parallels-apart", "M");
-    c.exec("UPDATE ckkurs SET CK_BL_ID = ? WHERE CK_KS_ID = ?", {db::sixKey(1), s.a2});
-    const blocking::Evaluation e = blocking::evaluate(s.model());
-    EXPECT_EQ(e.ruleViolationList, QStringList{"Parallelkurse in Ma auf verschiedenen Schienen"});
-    EXPECT_EQ(blocking::toJson(e).value("ruleViolations").toInt(), 1);
 }
 
 TEST(Rules, StudentsKeptInACourseRaiseTheBoundOfItsParallels) {
